The instance tests follow a waiting launch until it gives up or is ended by a signal, but two outcomes that SingleInstance promises have no case. One is a launch already waiting when the holder goes, by releasing the lock or by being killed with the request unanswered: it should get the data folder, open it and exit 0. The other is a holder that reports its window cannot come forward yet: the launch should keep waiting, and exit 0 without opening the folder once the window has come forward. Please cover both using the real executable, keeping the existing signal checks.

The header of SingleInstance makes two promises about waiting. A holder that quits while a launch waits leaves the folder to that launch, and a holder whose window cannot come forward yet is asked again until it has. Both decide what a person sees when starting the program twice, so a regression in either would be noticed at once by users, yet the tests do not reach them.

The nearest existing case is unansweredHolder. It takes the lock in the test process with holdLock, starts a real launch and checks one of two endings: exit status 1 with a line saying the holder does not answer, or exit status 0 after a signal. In both endings the lock stays held until the launch has gone, because the test reads lock->size() at the end. So the launch never gets a chance to take the root over.

The cause lies in the helper. launchAndWait already knows how to find the useful moment: it waits until the launch has the lock's file open. But the only thing it can do at that moment is send a signal number to the launch itself. Releasing the lock or killing the holder at the same moment is impossible through an int parameter, and doing it before the call would only test a launch on a free root.

I therefore want the helper to take an action instead of a number. A std::function that receives the launch's process id covers the signal, the released lock and the killed holder with one parameter. The type gets the alias WhileWaiting, since the signal case has to choose between an action and none in a conditional expression, where both sides need one type.

The alternative is to leave the int alone and add a second helper for the new cases. That would duplicate the wait for the open lock file, the collection of the log and the split into the launch's own lines. Another alternative is a second parameter for a holder process id, but the holder is sometimes the test process itself, which cannot be killed. The action is smaller than either.

The field afterSignalMs has to follow, because it no longer always measures from a signal. I call it afterActionMs and start the clock when the action returns, which for a signal is the same point as today: right after ::kill. For the SIGTERM row, signal is 15, so today the helper calls ::kill with 15 and then starts the timer. Afterwards the lambda makes that same call and the timer starts behind it. The bound against kLockMilliseconds, which is 10000, keeps its meaning.

For the row with signal 0, today's condition signal != 0 is false, so no wait for the lock file happens and afterSignalMs stays at -1. With the new parameter the test passes an empty WhileWaiting, the condition is false again, and afterActionMs stays at -1. The launch is waited out and must still end with code 1. Calls that give only a root, or a root and arguments, compile unchanged because the action defaults to empty.

The first new case has two rows. In the first, the test process holds the lock and simply lets it go, which is what the end of any holder looks like to the kernel. In the second, a real window holds the root, has logged that it listens, and is stopped with SIGSTOP. A stopped process keeps its lock and its socket but answers nothing, so the launch should have a request outstanding when SIGKILL arrives. That is a harsher path than a free lock, because a connection probably breaks in the middle of it.

Timing needs care in this case. The lock file being open does not prove that the launch has already found the lock held, so acting immediately could test an ordinary first launch by accident. The action therefore waits 1000 ms first, which is far below the 10000 ms after which a launch gives up on a silent holder. It then checks with signal 0 that the launch's process still exists before the holder goes. If the action never ran, that flag stays false and the test fails.

What shows that the launch really had the root is the launch counter, read through launchCount. With the lock held by the test process nobody has opened the root before, so the expected text is 1. With a window, the test first waits until its own launch is on the disk as 1, and the takeover must make it 2. An exit status of 0 alone would not be enough, since a forwarded launch also ends with 0. For the window I also check that it never logged being asked to come forward.

I do not set an upper bound on the time between the holder's end and the end of the new launch. In the signal case such a bound is right, because the launch does nothing more. Here the interval includes a complete start of the program up to its first frame, which depends on the machine and the build. The helper's own limit on waiting for the process is sufficient.

The second new case covers the holder that is not ready. The test process claims a root and listens with a function that counts its calls and returns a flag, initially false. A real launch is started, and the test waits for at least 2 calls before it looks whether the launch is still running. One call would only show that the request arrived; the second shows that the refusal led to another attempt. After the flag becomes true, the launch must end with 0, and the counter must have grown.

This case should not go through launchAndWait. The header says the function given to listen runs on the main thread, and the helper blocks that thread in waitForFinished, so the holder could only ever say later. Starting the process directly and polling its state with the QTRY macros keeps the event loop running. It also avoids a std::thread as in the busy holder's case, where an early return from a failed check would leave a joinable thread behind. Because the calls come on the main thread, a plain int and bool suffice, and I declare them before the holder so that they outlive it.

The last check there is that the launch created no Library folder in the root, the same sign that unansweredHolder uses for a launch that opened nothing. I deliberately do not pin the exact number of calls or the pause between them, since the header does not fix how soon a launch asks again after such an answer. The remaining work is small: one include for std::function, and the opening comment, which should mention what becomes of a launch that waits.

@@ -1,6 +1,7 @@
-// The real executable launched twice on one data root, and on two: one process per root. What
-// is in the way of the lock keeps the launch out; another user's process is never talked to
-// (played by `nobody`, in a forked child that makes only system calls).
+// The real executable launched twice on one data root, and on two: one process per root. A launch
+// that waits has the root once its holder goes, and is answered once the holder's window can come
+// forward. What is in the way of the lock keeps the launch out; another user's process is never
+// talked to (played by `nobody`, in a forked child that makes only system calls).
 #include "kit/core/SingleInstance.h"
 #include "kit/core/UserDefaults.h"
 #include "support/OtherUser.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -98,22 +100,25 @@
     int code = -1; // -1: ended by a signal
     QStringList ours;
     QString log;
-    qint64 afterSignalMs = -1; // from the signal to its end
+    qint64 afterActionMs = -1; // from the end of what was done while it waited to its own end
 };
-// With `signal`, sends it once the launch waits for the root (it has the lock's file open).
-Ended launchAndWait(const QString& root, const QStringList& arguments = {QStringLiteral("--first-frame")}, int signal = 0)
+// What to do while a launch waits for the root, given the launch's process id.
+using WhileWaiting = std::function<void(qint64 pid)>;
+// With `whileWaiting`, calls it once the launch waits for the root (it has the lock's file open).
+Ended launchAndWait(const QString& root, const QStringList& arguments = {QStringLiteral("--first-frame")},
+                    const WhileWaiting& whileWaiting = {})
 {
     const auto later = start(root, arguments);
     Ended ended;
-    QElapsedTimer signalled;
-    if (signal != 0 && QTest::qWaitFor([&] { return opens(later->processId(), root + QStringLiteral("/instance.lock")); },
-                                       kProcessMilliseconds)) {
-        ::kill(pid_t(later->processId()), signal);
-        signalled.start();
+    QElapsedTimer acted;
+    if (whileWaiting && QTest::qWaitFor([&] { return opens(later->processId(), root + QStringLiteral("/instance.lock")); },
+                                        kProcessMilliseconds)) {
+        whileWaiting(later->processId());
+        acted.start();
     }
     ended.finished = later->waitForFinished(kProcessMilliseconds);
-    if (signalled.isValid())
-        ended.afterSignalMs = signalled.elapsed();
+    if (acted.isValid())
+        ended.afterActionMs = acted.elapsed();
     ended.code = later->exitStatus() == QProcess::NormalExit ? later->exitCode() : -1;
     ended.log = QString::fromLocal8Bit(later->readAllStandardError());
     for (const QString& line : ended.log.split(QLatin1Char('\n')))
@@ -367,6 +372,32 @@
         QCOMPARE(forwarded.load(), 1);
     }
 
+    // A holder whose window cannot come forward yet is asked again: the launch goes on waiting,
+    // exits 0 once the window has come forward, and opens nothing itself.
+    void holderNotReadyIsAskedAgain()
+    {
+        QTemporaryDir root;
+        int asked = 0; // both used on the main thread alone
+        bool shown = false;
+        kit::SingleInstance holder(root.path());
+        QCOMPARE(holder.claim(), kit::SingleInstance::Claim::First);
+        holder.listen([&asked, &shown] {
+            ++asked;
+            return shown;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.path() + QStringLiteral("/instance.socket")), kProcessMilliseconds);
+
+        const auto later = start(root.path(), {QStringLiteral("--first-frame")});
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, kProcessMilliseconds);
+        QCOMPARE(later->state(), QProcess::Running);
+        const int askedBefore = asked;
+        shown = true;
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kProcessMilliseconds);
+        QVERIFY2(exitedWith(*later, 0), later->readAllStandardError().right(4000).constData());
+        QVERIFY(asked > askedBefore);
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/Library")));
+    }
+
     // A live process holds the root but nothing answers: the launch says so and exits 1. The
     // holder is the one the kernel names, not one written into the file. A signal while the launch
     // waits (Ctrl-C, a logout) ends it at once with status 0: it has opened nothing.
@@ -384,12 +415,14 @@
         const auto lock = holdLock(root.path());
         QVERIFY(lock);
 
-        const Ended later = launchAndWait(root.path(), {QStringLiteral("--first-frame")}, signal);
+        const auto send = [signal](qint64 pid) { ::kill(pid_t(pid), signal); };
+        const Ended later = launchAndWait(root.path(), {QStringLiteral("--first-frame")},
+                                          signal != 0 ? WhileWaiting(send) : WhileWaiting());
         QVERIFY(later.finished);
         if (signal != 0) {
             QVERIFY2(later.code == 0, qPrintable(later.log.right(4000)));
-            QVERIFY2(later.afterSignalMs >= 0 && later.afterSignalMs < kit::SingleInstance::kLockMilliseconds,
-                     qPrintable(QStringLiteral("ended %1 ms after the signal").arg(later.afterSignalMs)));
+            QVERIFY2(later.afterActionMs >= 0 && later.afterActionMs < kit::SingleInstance::kLockMilliseconds,
+                     qPrintable(QStringLiteral("ended %1 ms after the signal").arg(later.afterActionMs)));
             QCOMPARE(later.ours, QStringList());
         } else {
             QVERIFY2(later.code == 1, qPrintable(later.log.right(4000)));
@@ -400,6 +433,50 @@
         }
         QVERIFY(!QFile::exists(root.path() + QStringLiteral("/Library")));
         QCOMPARE(lock->size(), 0);
+    }
+
+    // A launch waiting for a holder that does not answer has the root once the holder goes, whether
+    // it lets the lock go or is killed: the launch opens the root as a first one does and exits 0.
+    void waitingLaunchTakesOver_data()
+    {
+        QTest::addColumn<bool>("window");      // a stopped window holds the root, else this process
+        QTest::addColumn<QString>("launches"); // counted on the root in the end
+        QTest::newRow("lock let go") << false << QStringLiteral("1");
+        QTest::newRow("stopped window killed") << true << QStringLiteral("2");
+    }
+    void waitingLaunchTakesOver()
+    {
+        QFETCH(bool, window);
+        QFETCH(QString, launches);
+        QTemporaryDir root;
+        std::unique_ptr<QFile> lock;
+        std::unique_ptr<Running> first;
+        if (window) {
+            first = std::make_unique<Running>(root.path());
+            QTRY_COMPARE_WITH_TIMEOUT(first->count(kListening), 1, kProcessMilliseconds);
+            QTRY_COMPARE_WITH_TIMEOUT(launchCount(root.path()), QStringLiteral("1"), kProcessMilliseconds);
+            // Stopped, it keeps its lock and socket but answers nothing.
+            QCOMPARE(::kill(pid_t(first->process->processId()), SIGSTOP), 0);
+        } else {
+            lock = holdLock(root.path());
+            QVERIFY(lock);
+        }
+
+        bool waiting = false;
+        const Ended later = launchAndWait(root.path(), {QStringLiteral("--first-frame")}, [&](qint64 pid) {
+            // Time for the launch to find the lock held, well short of its giving up.
+            QTest::qWait(1000);
+            waiting = ::kill(pid_t(pid), 0) == 0;
+            lock.reset();
+            if (first)
+                first->process->kill();
+        });
+        QVERIFY(later.finished);
+        QVERIFY(waiting);
+        QVERIFY2(later.code == 0, qPrintable(later.log.right(4000)));
+        QTRY_COMPARE_WITH_TIMEOUT(launchCount(root.path()), launches, waits::kProcessMs);
+        if (first)
+            QCOMPARE(first->count(kForwarded), 0);
     }
 
     // Something at instance.lock that is not the lock's own regular file keeps every launch out:
